A run keeps only the first bad pages of each memory tester and the first CPU errors. When either list fills up, nothing in the output says so, so a reader can take a cut-off list for a complete one. Slow reads already get such a note. A stop on the first error also gives up silently when a disk's failed reads are not narrowed in time, so coarse bad ranges go unexplained. Please have the run tell each of these once, as a note, naming the memory tester or disk concerned. Verdicts, error events and the existing slow-read note must stay as they are.

The run has limits on what it lists, and it is open about only some of them. TellSlowReads emits a note when a disk passes CDiskTester::kSlowReadsKept, saying that later slow reads are counted, not listed. SweepMemory and SweepCpu copy from lists with the same kind of ceiling, CMemoryTester::kMaxBadPages and kCpuErrorsKept, both 1024, yet they only emit their load update and error event. Once a list is full, the totals keep rising while the listed entries stop, and nobody reading the output is told why.

NarrowedBeforeStop has a similar silence. It holds the stop back until every disk has narrowed the chunks counted in m_chunksToNarrow, but once kNarrowBeforeStop has passed it returns true at once, without looking at the disks. A stop where all the narrowing is finished and a stop that gave up on some of it therefore look the same from outside. The tester reports chunks it could not finish as whole ranges, so a user who sees a wide bad range has no hint that time ran out.

RunNote is the right vehicle for all three cases. It is meant for facts worth telling that are no error, and it never fails the run, so the verdict is not affected. An ErrorEvent would be wrong, because Emit for an error sets m_errorSeen and can trigger the stop. I add a small NewNote function beside NewErrors that fills in the fields, and the slow-read note goes through it too, since it is the model for the new ones. Its source, slot, drive and text stay the same.

Each note has to come once, and I want that without new members in the class. For the CPU, SweepCpu already has the count before this sweep and the count now, so the note belongs to the sweep where `before` is at most kCpuErrorsKept and the new count is above it. After that sweep `before` is always past the limit, so the condition cannot hold again. Exactly 1024 errors give no note, which is correct because all of them are listed.

For example, take a run with 1020 CPU errors told so far and 1030 found at the next sweep. Today the sinks get a load update and one error event with 10 new errors, of which at most four can still be listed, and nothing else. With the change they get the same event, followed by a note with source "cpu-errors" reading "more than 1024 CPU errors: the later ones are counted, not listed". A later sweep going from 1030 to 1050 emits only its load update and error event.

Memory needs a slightly different test. The memory error count sums mismatching pages over the run, so one page that fails in every pass is counted many times, while the list holds distinct pages. Comparing the error count with 1024 would announce a full list while it still has room. I compare the list itself instead: pagesReported below the limit before this sweep, and offsets.size() at the limit now. With 1000 pages reported and 1024 in the list, the note follows the event carrying the last 24 pages. In the next sweep pagesReported is already 1024, so it stays quiet.

A full list does not prove that another bad page exists, so the memory note does not say "more than". It says that the list is full and that pages first found bad later are counted, not listed, which holds either way. The index of a RunNote is defined only for a disk slot and is -1 otherwise, so I leave it at -1 and put the tester's number in the text, through ShownNumber so that it matches the numbering people see in the outputs.

In NarrowedBeforeStop I drop the early return and let the loop decide. For each disk I read ChunksNarrowed once and work out how many of the counted chunks are left. Before the time is up, any remainder returns false as it does now. Once the time is up, each disk with a remainder gets a note, and the function still returns true. If 12 chunks were counted and 9 are narrowed after ten seconds, today the stop simply goes ahead; now it goes ahead with a "narrowing" note for that drive saying 3 are still to do. A disk with nothing left gets no note, even when the limit has passed.

That note relies on the function not being called again after it has returned true past the limit. Its declaration describes the result as whether the stop may come, so the loop that asks probably ends right there, but this should be checked. The text says that reads are reported as whole bad ranges where the stop cuts them off, because a narrower may still finish some of them between the note and the actual stop.

Tests should pin down the boundaries. For the CPU, going from 1024 to 1025 errors gives one note and reaching exactly 1024 gives none. For memory, the note comes when the list reaches 1024 distinct pages, and repeated failures of a few pages never cause it. For the stop, a disk with unfinished narrowing at ten seconds gets one note with the right drive and remainder, and a disk that is done gets none. The slow-read note should be compared field by field to show that it has not moved.

@@ -27,6 +27,19 @@
 // first half, still fits the clock's count.
 static_assert(std::chrono::duration<double>(kMaxDurationSeconds) <
               std::chrono::steady_clock::duration::max() / 2);
+
+// A note of the runner's own on a load; `index` and `drive` are a disk's.
+RunNote NewNote(const Timestamp& at, const char* source, LoadKind kind, std::string text,
+                int index = -1, std::string drive = std::string()) {
+  RunNote note;
+  note.at = at;
+  note.source = source;
+  note.kind = kind;
+  note.index = index;
+  note.drive = std::move(drive);
+  note.text = std::move(text);
+  return note;
+}
 
 // The event of the errors a load found since it had `before`.
 ErrorEvent NewErrors(const Timestamp& at, LoadKind kind, int index, std::int64_t before,
@@ -226,15 +239,10 @@
   }
   if (!w.listFullNoted && status.m_nSlowReads > CDiskTester::kSlowReadsKept) {
     w.listFullNoted = true;
-    RunNote note;
-    note.at = at;
-    note.source = "slow-reads";
-    note.kind = LoadKind::kDisk;
-    note.index = slot;
-    note.drive = m_pLoads->DiskName(slot);
-    note.text = "more than " + std::to_string(CDiskTester::kSlowReadsKept) +
-                " slow reads: the later ones are counted, not listed";
-    Emit(note);
+    Emit(NewNote(at, "slow-reads", LoadKind::kDisk,
+                 "more than " + std::to_string(CDiskTester::kSlowReadsKept) +
+                     " slow reads: the later ones are counted, not listed",
+                 slot, m_pLoads->DiskName(slot)));
   }
 }
 
@@ -337,8 +345,17 @@
       error.newPages.push_back(page);
       m_badPages.push_back(page);
     }
+    // Told once, as the list fills: the error count sums a page's every
+    // failure, so only the list itself shows that it is full.
+    constexpr std::size_t kPagesKept = CMemoryTester::kMaxBadPages;
+    const bool listFilled = w.pagesReported < kPagesKept && offsets.size() >= kPagesKept;
     w.pagesReported = offsets.size() > w.pagesReported ? offsets.size() : w.pagesReported;
     Emit(error);
+    if (listFilled)
+      Emit(NewNote(update.at, "bad-pages", LoadKind::kMemory,
+                   "memory tester " + std::to_string(ShownNumber(error.index)) + ": the list of " +
+                       std::to_string(kPagesKept) +
+                       " bad pages is full: pages first found bad later are counted, not listed"));
   }
 }
 
@@ -371,6 +388,11 @@
   m_cpuErrorsReported += error.newCpuErrors.size();
   m_cpuErrorList.insert(m_cpuErrorList.end(), error.newCpuErrors.begin(), error.newCpuErrors.end());
   Emit(error);
+  // Told once, by the sweep that takes the count past the list's end.
+  if (before <= kCpuErrorsKept && update.cpu.errors > kCpuErrorsKept)
+    Emit(NewNote(update.at, "cpu-errors", LoadKind::kCpu,
+                 "more than " + std::to_string(kCpuErrorsKept) +
+                     " CPU errors: the later ones are counted, not listed"));
 }
 
 void Runner::SweepDisk(int slot) {
@@ -430,10 +452,19 @@
     for (int slot = 0; slot < kMaxDisks; ++slot)
       if (const CDiskTester* disk = m_pLoads->Disk(slot)) m_chunksToNarrow[slot] = disk->ChunksQueued();
   }
-  if (now - m_errorSeenAt >= kNarrowBeforeStop) return true;
+  const bool waitedOut = now - m_errorSeenAt >= kNarrowBeforeStop;
   for (int slot = 0; slot < kMaxDisks; ++slot) {
     const CDiskTester* disk = m_pLoads->Disk(slot);
-    if (disk && disk->ChunksNarrowed() < m_chunksToNarrow[slot]) return false;
+    if (!disk) continue;
+    const std::int64_t left = m_chunksToNarrow[slot] - disk->ChunksNarrowed();
+    if (left <= 0) continue;
+    if (!waitedOut) return false;
+    // The stop comes all the same: say why bad ranges may stay coarse.
+    Emit(NewNote(Now(), "narrowing", LoadKind::kDisk,
+                 "the stop waits no longer than " + std::to_string(kNarrowBeforeStop.count()) +
+                     " s for failed reads to be narrowed: " + std::to_string(left) +
+                     " still to do, reported as whole bad ranges where the stop cuts them off",
+                 slot, m_pLoads->DiskName(slot)));
   }
   return true;
 }
